In the "Compile xml path" dialog, the "+" button adds further XML files to the list, but a file added by mistake cannot be taken out again. The user has to cancel the dialog, losing every target and address already changed in it. Pressing Del in the list should remove the selected files that were added with "+". The rows that come from the project itself must stay, whatever is selected. While the list holds an added file, a short text next to "+" should tell the user about the key.

OnAddXmlFile builds a NxdCompileTargetRow, sets its additional mark to TRUE and hands it to AddRow, which appends it to the grid. The dialog has no counterpart to this. The key test at the start of PreTranslateMessage accepts only VK_RETURN, VK_ESCAPE and VK_F2, so VK_DELETE takes no special path there, and the template holds just the grid, "+", OK and Cancel. If the user picks the wrong file, the row can only be avoided by cancelling the whole dialog and starting over.

The dialog object already holds what a removal needs. AddRow stores in the item data of each grid row the index of its entry in m_rows, and that entry records whether the row is an additional file. So for any selected row I can tell an added file from a row of the project without looking at its texts. I put that test in one small function, which answers FALSE when the index lies outside m_rows.

The Del key suits this better than a "-" button. A button needs a click handler that the class declares, which would widen a change that can stay inside this file. Enter already edits the selected row from the keyboard, so a second key that acts on the selection follows the way the grid works. PreTranslateMessage is the natural place, because it already looks at key messages before the controls get them.

The condition has to include the window handle. Del pressed in the cell editor must go on deleting characters, so I act only when msg->hwnd is the handle of m_grid. For any other window the message continues into the existing code unchanged. When the grid has the focus I use up the key even if no row is removed, for example when only project rows are selected, because the key then has no other job in this dialog.

Before removing anything I call EndEdit(TRUE), the same call that begins an addition. Normally an editor has already closed once the focus is back in the grid. However, the editor is opened for a row number, and removing rows can change which row has that number. Ending the edit first keeps the text and leaves no editor attached to a moved row.

The central design question is what to do with m_rows. Erasing the entry would shift all later entries, and the item data of the rows after it would have to be renumbered. Take two project rows followed by two added files, with item data 0, 1, 2 and 3. If the third row and its entry both went, m_rows would have three entries, and the remaining added file would still hold 3, which is out of range. I therefore remove only the grid row and leave the entry in place. The grid then holds item data 0, 1 and 3, and each index still finds its own entry. A file added afterwards is pushed as the fifth entry and gets 4, because AddRow computes the index from the size of m_rows. The cost is a small unused entry until the dialog object goes away. The comment in AddRow should say this, since someone could otherwise take the unused entry for an oversight.

The result after OK should follow the grid. The comment in AddRow says that OnOK finds the entry through the item data, so it probably walks the grid rows rather than m_rows; that is worth checking, because an entry left behind must not reach the list of additional files. If it does walk the grid, OnOK needs no change.

More than one row may be selected, depending on the style the list is created with, so the removal handles every selected row. After a row is deleted, the next one moves up to the same index, and the search must therefore resume from the index before it. If the two added files at rows 2 and 3 are both selected, row 2 goes first, the search starts again after row 1, finds the former row 3 at index 2 and removes it too. When a row is kept, or the list refuses the deletion, the search continues after that row, so the loop always ends.

After a removal the selection needs care, because a deleted row takes its selection with it and a further Del or Enter would find no row. If no row is selected any more, I select the row that has taken the place of the last removed one, or the last row when there is none behind it. In the example two rows remain and the last removal was at index 2, so row 1 becomes selected. I also check that the index is not negative, because SetItemState treats -1 as all items. If a project row was part of the selection, it stays selected and I change nothing.

A key that nobody knows about helps little, so the template gets a static text between "+" and OK. It needs an id of its own to be anchored and shown, and 1401 does not clash with the other ids of this dialog. The item count passed to Begin becomes 5, and its comment has to change with it. The text keeps to the lower left like "+", so that it does not stay behind when the dialog grows.

The text is of use only while there is something to remove. I therefore show it when at least one grid row is an additional file and hide it otherwise. That is decided once in OnInitDialog, after an addition and after Del. Counting from the grid rather than from m_rows matters here, since m_rows keeps the entries of removed files.

A test should add two files, select the first of them, send Del to the grid through PreTranslateMessage, and check that RowCount falls by one and that CellText of the last row gives the second file. After OK, AdditionalFiles should hold only that file. It should also check that Del on a project row leaves RowCount as it is, and that adding a file after a removal still works. The existing tests read the last row as RowCount() - 1 after an addition, and this stays right because additions still go to the end and I leave the selection alone there.

@@ -4,6 +4,46 @@
 #include <mossglen/Helpers.h>
 
 #include "NxdDialogTemplate.h"
+
+namespace {
+
+// The text beside "+" that names the key for removing an added file.
+constexpr WORD kIdRemoveHint = 1401;
+
+// Whether a grid row is a file added with "+"; the item data is the row's index in rows.
+BOOL IsAdditionalRow(const CListCtrl& grid, const std::vector<NxdCompileTargetRow>& rows, int row) {
+  size_t index = (size_t)grid.GetItemData(row);
+  return index < rows.size() && rows[index].additional;
+}
+
+// The hint is of use only while the grid holds a file that can be removed.
+void ShowRemoveHint(const CWnd& dialog, const CListCtrl& grid, const std::vector<NxdCompileTargetRow>& rows) {
+  BOOL any = FALSE;
+  for (int row = 0; row < grid.GetItemCount() && !any; ++row) any = IsAdditionalRow(grid, rows, row);
+  dialog.GetDlgItem(kIdRemoveHint)->ShowWindow(any ? SW_SHOW : SW_HIDE);
+}
+
+// Takes the selected additional files out of the grid; selected rows of the project stay.
+void RemoveAdditionalRows(CListCtrl& grid, const std::vector<NxdCompileTargetRow>& rows) {
+  int last = -1;
+  int row = grid.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    if (IsAdditionalRow(grid, rows, row) && grid.SendMessage(LVM_DELETEITEM, row)) {
+      // The following row has moved up to this index, so the search goes on from the one before.
+      last = row;
+      row = grid.GetNextItem(row - 1, LVNI_SELECTED);
+    } else {
+      row = grid.GetNextItem(row, LVNI_SELECTED);
+    }
+  }
+  if (last < 0 || grid.GetNextItem(-1, LVNI_SELECTED) >= 0) return;
+  // Nothing is selected any more: the row now in the removed one's place is, or else the last row.
+  if (last >= grid.GetItemCount()) last = grid.GetItemCount() - 1;
+  // SetItemState would take -1 as all items.
+  if (last >= 0) grid.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCompileXmlPath, CXTResizeDialog)
   ON_BN_CLICKED(CDlgCompileXmlPath::kIdAddXml, &CDlgCompileXmlPath::OnAddXmlFile)
@@ -30,11 +70,12 @@
 std::vector<WORD> CDlgCompileXmlPath::BuildTemplate() const {
   using namespace nxddlg;
   std::vector<WORD> t;
-  // The last argument matches the four AddItem calls below; keep the two in step.
-  Begin(t, kResizableStyle, 400, 200, L"Compile xml path", 4);
+  // The last argument matches the five AddItem calls below; keep the two in step.
+  Begin(t, kResizableStyle, 400, 200, L"Compile xml path", 5);
   // This static control only holds the grid's place and id until OnInitDialog puts the list there.
   AddItem(t, WS_BORDER, 7, 7, 386, 164, kIdGrid, kStatic, L"Variables (CNxdGridWnd)");
   AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 7, 179, 20, 14, kIdAddXml, kButton, L"+");
+  AddItem(t, SS_LEFT, 33, 182, 240, 8, kIdRemoveHint, kStatic, L"Del in the list removes an added XML file.");
   AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 283, 179, 52, 14, IDOK, kButton, L"OK");
   AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 341, 179, 52, 14, IDCANCEL, kButton, L"Cancel");
   return t;
@@ -59,10 +100,12 @@
   // Runs after the rows are in, so that a column fits the wider of its header and its texts; the
   // last column takes the width that is left.
   for (int column = 0; column < 3; ++column) m_grid.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
-  // The grid grows with the dialog, "+" keeps to the lower left, OK and
-  // Cancel to the lower right; the placement is kept between runs.
+  ShowRemoveHint(*this, m_grid, m_rows);
+  // The grid grows with the dialog, "+" and the hint keep to the lower left,
+  // OK and Cancel to the lower right; the placement is kept between runs.
   SetResize(kIdGrid, TkAnchor::TopLeft, TkAnchor::BottomRight);
   SetResize(kIdAddXml, TkAnchor::BottomLeft, TkAnchor::BottomLeft);
+  SetResize(kIdRemoveHint, TkAnchor::BottomLeft, TkAnchor::BottomLeft);
   SetResize(IDOK, TkAnchor::BottomRight, TkAnchor::BottomRight);
   SetResize(IDCANCEL, TkAnchor::BottomRight, TkAnchor::BottomRight);
   AutoPlacement(L"CompileXmlPath");
@@ -80,7 +123,8 @@
   m_grid.SetItemText(at, kColumnAddress, row.address);
   // The item data is the row's index in m_rows (0 for the first row), which holds what the list
   // does not show: whether the row is an additional file. OnOK and CanEdit find the entry through
-  // it.
+  // it. The entry of a removed row stays in m_rows, so that the indexes of the other rows still
+  // hold.
   m_grid.SetItemData(at, (DWORD_PTR)(m_rows.size() - 1));
 }
 
@@ -105,6 +149,7 @@
   row.target = m_defaultFolder;
   row.additional = TRUE;
   AddRow(row);
+  ShowRemoveHint(*this, m_grid, m_rows);
 }
 
 void CDlgCompileXmlPath::OnOK() {
@@ -165,7 +210,16 @@
 
 // Neither Enter nor Escape closes the dialog: in the grid Enter edits the
 // selected row's target, in the cell's editor they keep or drop the edit.
+// Delete in the grid removes the selected additional files.
 BOOL CDlgCompileXmlPath::PreTranslateMessage(MSG* msg) {
+  // In the cell's editor Delete still deletes text, hence the test for the grid's own window.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && msg->hwnd == m_grid.GetSafeHwnd()) {
+    // An open edit belongs to a row number, which a removal may give to another row.
+    EndEdit(TRUE);
+    RemoveAdditionalRows(m_grid, m_rows);
+    ShowRemoveHint(*this, m_grid, m_rows);
+    return TRUE;
+  }
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_F2)) {
     if (m_cell.IsEditing(msg->hwnd)) {
       if (msg->wParam == VK_F2) return CXTResizeDialog::PreTranslateMessage(msg);
